When a light command is refused, the reason we report is too vague to act on. Broken JSON and a well-formed array both give "not a JSON object", and a bad "state" or "brightness" is reported without saying what was there instead. A log line shows just the first 64 bytes of a payload, so the culprit may not appear at all. Please have the reason say where and why the JSON fails to parse, and what the offending member held or that it is missing. Which commands are accepted must stay the same, and the current wording should still open each reason.

ParseLightCommand has three reasons of its own for turning a payload down, and each is a fixed sentence. The first covers two different situations with the same words: fromJson reports an error, or it succeeds and the document is not an object. The second and third name the member that is wrong, "state" or "brightness", but not the value that was found. Somebody writing an automation that publishes to a lamp's set topic learns that the command is wrong, but has to find out why alone.

The details are already at hand. The QJsonParseError called parse is filled in by fromJson, yet only its error code is compared with NoError, and its message and offset are dropped. Likewise state and b are still in scope where their refusals are written. The bridge does log a refused payload, but through PayloadText, which cuts after 64 bytes, while a command may be up to MAXCOMMANDBYTES, which is 256. A member placed late in a long object therefore never reaches the log, and the fixed sentence does not make up for that.

For the parse failure I append parse.errorString() and parse.offset to the existing words. The case of valid JSON that is not an object gets its own branch. A QJsonDocument that parsed without error holds either an object or an array, so that branch can simply say "not a JSON object but an array". Take the payload {"state": "ON" with its closing brace missing. Today it gives "not a JSON object"; afterwards the same words are followed by the parser's own message and an offset, which should point at the end of the input. The payload [1] also gives "not a JSON object" today, and will give the sentence that mentions the array.

For the two members I want one small helper, FoundText, which describes a QJsonValue. It sits next to TooLong in the unnamed namespace, because nothing outside this file needs it. A payload {"state": "on"} today gives "state" is not "ON" or "OFF", and then reads "state" is not "ON" or "OFF" but the string "on". With {} the ending is "but missing", since looking up an absent key yields an Undefined value. A brightness of 100.4 ends in "but the number 100.4", whereas the string "50" ends in "but the string "50"", which makes the wrong type obvious.

Simply repeating the payload in Error would be less work, but the log already shows its beginning, and it would not say which part is at fault. Serialising the offending member back to JSON would handle every type, but a nested array or object could then fill most of the line. I name those two types and leave their contents out.

Strings need some care because they come from outside and probably end up in a log line. Passing them through PayloadText turns a newline into \x0a and cuts a long value after 64 bytes, so the reason stays short and on one line. Numbers are written with ten significant digits: enough to show 100.4 as typed, without the trailing noise that seventeen digits would bring. A value that exceeds 100 only beyond the tenth digit would still print as 100, which I accept.

The conditions deciding acceptance do not change. The parse error test and the isObject test are split into two branches, but each still ends in the same nullopt, and the comparisons on state and v stay as they are. Each reason also keeps its present wording as its opening, so a search for that wording still matches. A test comparing the whole text for equality would need attention, so that has to be checked.

Tests should pin the endings for a missing state, a lower-case "on", a brightness of 100.4, a quoted brightness and an array payload. For malformed JSON I would check only that the reason starts with "not a JSON object: " and contains " at offset ", because the parser's message belongs to Qt and may be translated or reworded. One more case with a newline inside "state" would confirm the escaping.

@@ -139,14 +139,44 @@
     return true;
 }
 
+// What a refused member of a command holds, as the end of a sentence in Error. A string goes
+// through PayloadText, so it is escaped and cut like a payload; an array or object is only named.
+std::string FoundText(const QJsonValue& Value) {
+    switch (Value.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return Value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        // Ten digits show 100.4 as it was typed; the default of six would round 100.0001 to 100.
+        return "the number " + QByteArray::number(Value.toDouble(), 'g', 10).toStdString();
+    case QJsonValue::String:
+        return "the string \"" + PayloadText(Value.toString().toUtf8()) + "\"";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    }
+    return "of an unknown type";
+}
+
 } // namespace
 
 std::optional<TLightCommand> ParseLightCommand(const QByteArray& Payload, std::string& Error) {
     if (TooLong(Payload, Error)) return std::nullopt;
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(Payload, &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
-        Error = "not a JSON object";
+    // The offset matters for a long payload: a log line shows only the first bytes of it.
+    if (parse.error != QJsonParseError::NoError) {
+        Error = "not a JSON object: " + parse.errorString().toStdString() + " at offset " +
+                std::to_string(parse.offset);
+        return std::nullopt;
+    }
+    // A document that parsed is an object or an array, nothing else.
+    if (!doc.isObject()) {
+        Error = "not a JSON object but an array";
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
@@ -157,7 +187,7 @@
     if (state == QJsonValue("ON"))
         c.On = true;
     else if (state != QJsonValue("OFF")) {
-        Error = "\"state\" is not \"ON\" or \"OFF\"";
+        Error = "\"state\" is not \"ON\" or \"OFF\" but " + FoundText(state);
         return std::nullopt;
     }
     if (o.contains("brightness")) {
@@ -166,7 +196,7 @@
         // gives 50, 99.5 gives 100. Without "brightness", Brightness stays empty.
         const double v = b.toDouble(-1);
         if (!b.isDouble() || !std::isfinite(v) || v < 0 || v > 100) {
-            Error = "\"brightness\" is not a number 0..100";
+            Error = "\"brightness\" is not a number 0..100 but " + FoundText(b);
             return std::nullopt;
         }
         c.Brightness = static_cast<int32_t>(std::lround(v));
